TheUnitRunsWhatTheRowsSay checks each random program only on its first run, so nothing there shows what happens when the same program is run again. By then the motor stands elsewhere, may be turned the other way, and has speeds and outputs set by the first run. A unit in use is told to run its program over and over, so this is the ordinary case. For programs that reach Quit, please also check a second run that starts where the first one left off. It should cover the rows, the stored lines and the simulated unit, and keep today's checks.

The test compares a run of the program rows with a run of what the unit stored, line by line. When the rows' run ends at Quit, it compares the resting position with sumOfMoves. The unit then gets a single "@0R0\r", and if the motor also comes to rest within 60 seconds, it is compared once. After that the trial is over. Every trial therefore looks at one run of a program and never at what that run leaves behind for the next one.

What a run leaves behind matters, because RunSettings has fields for it: acceleration, base, max, position, clockwise and outputs. Their defaults are 16, 500, 1500, 0, true and 0, and the first runs here probably start from exactly those values. A fault in how a starting position or direction is taken up would stay hidden, since a lost value would simply fall back to the same default.

On the unit's side the same state travels in MotorState, which the program runner receives at the start of a run. SimulatedUnit also declares adoptRun, whose comment says that it takes the state of a run that has ended and come to rest. The check after one "@0R0\r" reads position() and outputs(), but it never depends on the direction or the speeds that were carried over. A second "@0R0\r" to the same unit does depend on them.

One small program shows the gap: "N500\r@0G", then "-", then "Q". From position 0 with clockwise true, the move ends at 500, and the direction is then reversed. The present lines check that the executor and the unit both rest at 500, and they stop there. The final "-" has no effect on anything they compare, because no move follows it.

With a second run, the same program starts at 500 with clockwise false, so the 500 steps bring the motor back to 0. If the direction were lost between the runs, it would rest at 1000. If the position were lost but the direction kept, it would rest at -500. The three outcomes differ, so this one program separates the correct behaviour from both faults. The new lines expect 0 from the executor, from sumOfMoves and from the unit.

I considered giving the first run a random starting state instead. That would mean putting the unit into the same state with direct frames, so the test would also rest on how the unit takes those frames. Drawing the state from the generator that makes the programs would change every later program too, and with it the counts behind the limits of 100 quits and 80 watched runs. Starting from the end of the first run needs no new random numbers and no new frame, and it is what a real unit does.

The starting state of the second run comes from the finished executor, in settingsAfter. It copies the run's own settings, so the time limit, the recording and the home position carry over, and then replaces the six fields that describe the motor and the outputs. The position has to be restingPosition() and not position(), because a move does not hold the program by default. A program can reach Quit while its last move is still running, and the next run should start where that move ends.

I take those values from the executor and not from the unit. The unit's clockwise(), acceleration() and speed getters return plain members, which may not be brought up to date until the next frame arrives. Reading them straight after a run could return the values from before it. The executor's values are certain, and the unit has just been compared with the same run for position and outputs. If the unit fails to carry over the direction, its second resting place shows that wherever a relative move depends on it.

The second run deserves the same line-by-line comparison as the first, so that comparison moves into expectSameRun and serves both. It keeps the check on the number of executed lines, the tuple of step, position and outputs, the comparison of times and the name of the run's end. The fatal checks now return from a helper and no longer from the test body, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch still ends the test as it does today.

The unit's part is shared in the same way. restTimeOf works out when the motor rests, taking the later of the run's end and the end of its moves, exactly as the present loop does. expectUnitRunsAs sends "@0R0\r", lets the virtual clock pass that time plus 0.01 seconds, and makes the three existing checks on running(), position() and outputs(). The second call must follow the first on the same unit, since the state under test is what that unit keeps between the two.

A second run can take longer than the first. It starts with the speeds that the first run ended with, and a move to an absolute position may have further to go. I therefore do not require it to reach Quit within the time limit. The sum of its moves is compared only when it does, and the unit is watched only when the second run also comes to rest within 60 seconds. The first run is still counted and watched on its own terms, so the existing limits keep their meaning.

A registration from an "N" without a go, or a pending "P" target, needs a thought as well. Neither is part of RunSettings or MotorState, so a new executor starts without them, and so should a new run on the unit, whose runner is given only the stored lines, a MotorState and the inputs. The two sides agree on that by construction, and I do not add an expectation of my own about it.

The second runs prove little if most of them start at position 0, so the test counts the watched ones that start somewhere else. I ask for more than 20. Many programs contain a relative go, an absolute go or a "Z" with a nonzero operand, and only some of them end at home, so I expect well over that number from 120 trials. The limit is low on purpose: it should catch a test that has become empty, without depending on the exact mix of programs.

What has to be pinned down is therefore the second run's lines, times, resting place and outputs, for the rows and the stored lines alike, and the unit's agreement with it. The comment above the test should say that it now covers two runs, because it describes only one. A trace text around the unit's second run tells a failure there apart from one in the first. The program generator and the other test need no change.

@@ -148,6 +148,34 @@
     }
 }
 
+// The settings of a run that starts where another left off: the motor as that
+// run set it, at the place where it came to rest, and the outputs.
+dryrun::RunSettings settingsAfter(const dryrun::Executor& run) {
+    dryrun::RunSettings settings = run.settings();
+    settings.acceleration = run.acceleration();
+    settings.base = run.baseSpeed();
+    settings.max = run.maxSpeed();
+    settings.position = run.restingPosition();
+    settings.clockwise = run.clockwise();
+    settings.outputs = run.outputs();
+    return settings;
+}
+
+// Both runs executed the same lines, in the same order, at the same times,
+// and ended alike.
+void expectSameRun(const dryrun::Executor& one, const dryrun::Executor& other) {
+    ASSERT_EQ(one.executed().size(), other.executed().size());
+    for (qsizetype i = 0; i < one.executed().size(); ++i) {
+        const auto& a = one.executed().at(i);
+        const auto& b = other.executed().at(i);
+        ASSERT_EQ(std::tie(a.step, a.position, a.outputs),
+                  std::tie(b.step, b.position, b.outputs))
+            << "executed line " << i;
+        ASSERT_DOUBLE_EQ(a.at, b.at);
+    }
+    EXPECT_EQ(dryrun::runEndName(one.end()), dryrun::runEndName(other.end()));
+}
+
 // Where the executed moves add up to, read from the run's trace alone: a go
 // moves by its steps in the direction of the moment, or to its position; G
 // repeats the last; Z and home put the position where they say.
@@ -200,15 +228,35 @@
     return position;
 }
 
+// When the motor rests: at the run's end, or once its last move is over.
+double restTimeOf(const dryrun::Executor& run) {
+    double restAt = run.now();
+    for (const dryrun::MotionProfile& move : run.moves())
+        restAt = std::max(restAt, move.end());
+    return restAt;
+}
+
+// The unit, told to run its program now, comes to rest as the run did.
+void expectUnitRunsAs(test::LinkFixture& unit, const dryrun::Executor& run) {
+    simulator::SimulatedUnit& stored = unit.port.unit();
+    stored.receive("@0R0\r");
+    unit.clock.advance(restTimeOf(run) + 0.01);
+    EXPECT_FALSE(stored.running());
+    EXPECT_EQ(stored.position(), run.restingPosition());
+    EXPECT_EQ(stored.outputs(), run.outputs());
+}
+
 // Programs of the editor's commands, sent over the line: the executor runs
 // the same lines, in the same order, at the same times, whether it reads the
 // rows or what the unit stored; where a run ends at Quit the motor rests
 // where the executed moves add up to; and the unit told to run its program
-// comes to rest at the same place with the same outputs.
+// comes to rest at the same place with the same outputs. A program that came
+// to its Quit is run a second time, from where the first run left off.
 TEST(RoundTrip, TheUnitRunsWhatTheRowsSay) {
     std::mt19937 random(25);
     int quits = 0;
     int watched = 0;
+    int elsewhere = 0; // second runs watched that start away from position 0
     for (int trial = 0; trial < 120; ++trial) {
         QVector<ProgramRow> program = randomProgram(random);
         // A slew or a stop cuts a move where time puts it: leave them out.
@@ -250,37 +298,38 @@
                                   settings);
         fromRows.run();
         fromUnit.run();
-        ASSERT_EQ(fromRows.executed().size(), fromUnit.executed().size());
-        for (qsizetype i = 0; i < fromRows.executed().size(); ++i) {
-            const auto& a = fromRows.executed().at(i);
-            const auto& b = fromUnit.executed().at(i);
-            ASSERT_EQ(std::tie(a.step, a.position, a.outputs),
-                      std::tie(b.step, b.position, b.outputs))
-                << "executed line " << i;
-            ASSERT_DOUBLE_EQ(a.at, b.at);
-        }
-        EXPECT_EQ(dryrun::runEndName(fromRows.end()), dryrun::runEndName(fromUnit.end()));
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(fromRows, fromUnit));
         if (fromRows.end() != dryrun::RunEnd::Quit)
             continue;
         ++quits;
         EXPECT_EQ(fromRows.restingPosition(), sumOfMoves(fromRows));
+        // Once more, from where that run left the motor and the outputs.
+        const dryrun::RunSettings left = settingsAfter(fromRows);
+        dryrun::Executor againFromRows(fromRows.steps(), left);
+        dryrun::Executor againFromUnit(fromUnit.steps(), left);
+        againFromRows.run();
+        againFromUnit.run();
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(againFromRows, againFromUnit));
+        const bool quitAgain = againFromRows.end() == dryrun::RunEnd::Quit;
+        if (quitAgain) {
+            EXPECT_EQ(againFromRows.restingPosition(), sumOfMoves(againFromRows));
+        }
         // The unit, on the virtual clock, for the runs that end within a minute.
-        simulator::SimulatedUnit& stored = unit.port.unit();
-        stored.receive("@0R0\r");
-        double restAt = fromRows.now();
-        for (const dryrun::MotionProfile& move : fromRows.moves())
-            restAt = std::max(restAt, move.end());
-        if (restAt > 60)
+        if (restTimeOf(fromRows) > 60)
             continue;
         ++watched;
-        unit.clock.advance(restAt + 0.01);
-        EXPECT_FALSE(stored.running());
-        EXPECT_EQ(stored.position(), fromRows.restingPosition());
-        EXPECT_EQ(stored.outputs(), fromRows.outputs());
+        expectUnitRunsAs(unit, fromRows);
+        if (!quitAgain || restTimeOf(againFromRows) > 60)
+            continue;
+        SCOPED_TRACE("the unit's second run");
+        expectUnitRunsAs(unit, againFromRows);
+        if (left.position != 0)
+            ++elsewhere;
     }
     // Enough runs reach Quit, and the unit, for the last checks to mean something.
     EXPECT_GT(quits, 100);
     EXPECT_GT(watched, 80);
+    EXPECT_GT(elsewhere, 20);
 }
 
 } // namespace
